The rules that decide which view gets a mouse event are hard to follow and partly written twice. onMouseButton works out the interception target, the double-click screenshot, the click-through climb and the popup checks inline. onMouseMove then repeats the interception rule and the lookup of the popup's opener in its own form, so a later correction could reach one handler and miss the other. Please restructure this so that both handlers share one statement of each common rule and onMouseButton reads as a sequence of steps. Routing, event order and error wrapping must stay as they are.

onMouseButton currently chooses its target in one long stretch that mixes several concerns. It looks up the popup's opener and root view, applies the interception rule, fires "take-screenshot" on a double click, climbs past click-through views, and closes the popup when the press lands on empty space. Each concern is simple, but the nesting hides which conditions belong to which rule.

The more serious problem is duplication. When a view intercepts, onMouseButton starts with the intercepting view and, if isInterceptingAllowChilds() is true, picks null, under or intercepting. onMouseMove makes the same decision differently: it returns through onMouseExit() when under is null and children are allowed, and otherwise uses a conditional expression on allowChilds and isInside. The two forms agree today, but a reader has to work that out case by case.

The opener lookup is duplicated too. Both handlers test popupOpenerPath() for emptiness, pass it to findObject and cast the result to CView. The cast matters because the shared data records the opener as a plain object, so it need not be a view. That belongs in one helper, popupOpenerOf, used by both handlers.

For interception I want a function, interceptedTarget, that takes the intercepting view and the view under the pointer. It returns the intercepting view when children are not allowed, null when they are allowed but nothing is under the pointer, and otherwise the view under the pointer if it lies inside the intercepting one. Null then has exactly one meaning, because the callers only pass a non-null intercepting view.

That meaning lets onMouseMove test the result instead of repeating the condition. It calls the helper first and returns onMouseExit() when the target is null, which happens in the same case as its present test of !under && allowChilds. The local allowChilds has to stay, because the hint rule for a hidden cursor still asks whether the intercepting view allows children and is itself under the pointer.

Take a drag on a view that does not allow children, with the pointer outside every view, so under is null. Today onMouseButton leaves target at the intercepting view, and onMouseMove also selects it because allowChilds is false. With the helper, both get the intercepting view from the first return. If the same view does allow children, onMouseButton gets a null target and onMouseMove goes to onMouseExit(), both before and after.

The popup checks need more care, because they look alike without being identical. The cancel check asks whether the pressed view is exactly the opener and the target lies in the popup. The later release check accepts a pressed view that is the opener or lies inside it. Merging them would be tempting, but it would change which views receive "mouse-cancel" or "mouse-cancel-r".

Suppose the opener contains a label, the press lands on the label, and the button is released on an item in the popup. Today intoPopup is false, so the label gets a cancel if it is not disabled along its parent chain, and the release still passes the later check. If the press lands on the opener itself, intoPopup is true and no cancel is sent. I keep the exact comparison in the cancel check and put only the wider rule into a named question, so both outcomes stay the same.

A small file-local struct with the opener and the root view suits these questions better than several functions with long parameter lists. It can answer whether a view lies in the popup, whether a press is outside it, and whether a drag leads from the opener into it. Both pointers can be null independently, so I keep the explicit null tests that the present conditions contain. The outside check must also still require an opener, since the present condition does.

I leave popupOpen as a separate local instead of moving it into the struct. It tells whether a popup window is registered, which is a different fact from whether its root view or opener can be found. The empty-space case needs popupOpen and the root view but no opener, while the outside case needs all three. Keeping those conditions distinct avoids closing a popup in a situation where it stays open today.

Order matters around the double click. The "take-screenshot" event can run arbitrary handler code, and the climb past click-through views happens after it. Calculating the target first would look tidier, but a handler that changes a view's click-through state could then lead to a different target. So the screenshot step runs first, then the climb, then the empty-space check, and none of them runs while a view intercepts.

Errors need the same attention. If the screenshot helper wrapped its own failure and onMouseButton wrapped it again, the record would gain a level. I let the helper return the raw error from runEventNoArgs and have onMouseButton wrap it once with its own full name, as it does now. A failed screenshot therefore still stops the press before a target is chosen.

All of this can be file-local, so the handlers keep their signatures and no declaration has to change. Adding private methods to CWindowRenderer would be an alternative, but these rules only need the shared data, the views and, for lookups, the window, so they do not need to be members. I also leave the held-button bookkeeping and the delivery alone, because they do not contain the duplicated rules.

Tests should pin down the routing, not the helpers. Useful cases are a move and a release during an interception, with and without allowed children, with the pointer over a child, over an unrelated view and over nothing. For popups, I would cover a press on the opener and one on a view inside it, both released in the popup, checking the cancel event as well as the release. A double click with a failing screenshot should still yield a single wrapped error and no press.

@@ -57,6 +57,65 @@
 {
     return w->rootView() && w->rootView()->getAttrBool("is-blocked");
 }
+
+// The view that gets a mouse event while intercepting holds the mouse: one rule for presses,
+// releases, moves and wheel steps.
+CView* interceptedTarget(CView* intercepting, CView* under) noexcept
+{
+    // Without allowed children the intercepting view gets the event wherever the pointer is, which
+    // keeps a drag going beyond the view's edge.
+    if (!intercepting->isInterceptingAllowChilds())
+        return intercepting;
+    // Children are allowed, but the pointer is over no view: the event has no target.
+    if (!under)
+        return nullptr;
+    // A child under the pointer comes first; for any other view the intercepting one stands in.
+    return isInside(under, intercepting) ? under : intercepting;
+}
+
+// The nearest view, from under upwards, that takes clicks itself; null if there is none.
+CView* clickTarget(CView* under) noexcept
+{
+    CView* view = under;
+    while (view && view->isClickThrough())
+        view = view->parentAsView();
+    return view;
+}
+
+// Asks the object named by the view under the pointer, if any, to take its screenshot. The error is
+// returned as it is; the caller wraps it.
+CErrorRecord* takeDoubleClickScreenshot(CWindowRenderer* window, CWindowSharedData* data) noexcept
+{
+    CView* any = data->findViewUnderMouse(window, false, false);
+    const CString& shot = any ? any->getAttrString("is-screenshot-on-double-click") : CString::empty;
+    CObject* taker = shot.isEmpty() ? nullptr : any->findObject(shot);
+    return taker ? taker->runEventNoArgs(CString("take-screenshot")) : nullptr;
+}
+
+// The view that opened the popup. Null without a recorded opener and for one that is not a view.
+CView* popupOpenerOf(CWindowRenderer* window, CWindowSharedData* data) noexcept
+{
+    const CString& path = data->popupOpenerPath();
+    return path.isEmpty() ? nullptr : dynamic_cast<CView*>(window->findObject(path));
+}
+
+// The two ends of a popup, as the routing of a press or release needs them. Either may be null by
+// itself; the questions below then answer false.
+struct CPopupRoute
+{
+    CView* opener = nullptr;
+    CView* root = nullptr;
+
+    // Whether view lies in the popup.
+    bool contains(CView* view) const noexcept { return root && isInside(view, root); }
+    // Whether a press on target misses the popup.
+    bool isOutside(CView* target) const noexcept { return opener && root && !contains(target); }
+    // Whether a drag that began on the opener, or on a view inside it, ends in the popup.
+    bool isDragInto(CView* pressed, CView* target) const noexcept
+    {
+        return opener && isInside(pressed, opener) && contains(target);
+    }
+};
 
 // "x" and "y": the pointer in the view's window pixels, relative to the view.
 void addViewPosition(CEventArgs& out, CWindowSharedData* data, CView* view, CWindowRenderer* w) noexcept
@@ -179,41 +238,24 @@
     // know which view got the press.
     CView* pressed = data->pressedView();
     const bool popupOpen = data->getPopupWindow() != nullptr;
-    auto* opener = dynamic_cast<CView*>(
-        data->popupOpenerPath().isEmpty() ? nullptr : findObject(data->popupOpenerPath()));
-    CView* popupRoot = data->getPopupRootView();
+    const CPopupRoute popup{popupOpenerOf(this, data), data->getPopupRootView()};
     CView* target = nullptr;
     if (intercepting)
-    {
-        // The intercepting view gets the event wherever the pointer is. If it allows its children,
-        // a child under the pointer comes first, and with no view under the pointer there is no
-        // target.
-        target = intercepting;
-        if (intercepting->isInterceptingAllowChilds())
-            target = !under ? nullptr : isInside(under, intercepting) ? under : intercepting;
-    }
+        target = interceptedTarget(intercepting, under);
     else
     {
-        // The attribute names the object that takes the screenshot. This happens in addition to
-        // the press, which goes on to its target unless the screenshot fails.
+        // The screenshot comes in addition to the press, which goes on to its target unless the
+        // screenshot fails. It runs first, so the target is chosen from the views as it left them.
         if (down && boolArg(args, "is-double-click"))
         {
-            CView* any = data->findViewUnderMouse(this, false, false);
-            const CString& shot = any ? any->getAttrString("is-screenshot-on-double-click") : CString::empty;
-            if (CObject* taker = shot.isEmpty() ? nullptr : any->findObject(shot))
-            {
-                if (CErrorRecord* err = taker->runEventNoArgs(CString("take-screenshot")))
-                    return wrapError(err, ZEK_HERE, getFullName());
-            }
-        }
-        // Climbs to the nearest view that takes clicks itself; the target is null if there is
-        // none.
-        for (target = under; target && target->isClickThrough();)
-            target = target->parentAsView();
+            if (CErrorRecord* err = takeDoubleClickScreenshot(this, data))
+                return wrapError(err, ZEK_HERE, getFullName());
+        }
+        target = clickTarget(under);
         // A click on empty space closes the popup.
-        if (!target && popupOpen && down && popupRoot)
-        {
-            if (CErrorRecord* err = popupRoot->runEventNoArgs(CString("close-window")))
+        if (!target && popupOpen && down && popup.root)
+        {
+            if (CErrorRecord* err = popup.root->runEventNoArgs(CString("close-window")))
                 return wrapError(err, ZEK_HERE, getFullName());
         }
     }
@@ -225,7 +267,7 @@
         if (pressed)
         {
             // Dragging from the opener into its popup is a choice, not a cancel.
-            const bool intoPopup = opener && pressed == opener && popupRoot && isInside(target, popupRoot);
+            const bool intoPopup = popup.opener && pressed == popup.opener && popup.contains(target);
             if (pressed != target && !intoPopup && !mouseDisabledChain(pressed))
             {
                 // Tells the pressed view that the button came up elsewhere, so it can drop its
@@ -237,7 +279,8 @@
             data->setPressedView(nullptr);
         }
         // The release of the click that opened a drop-down does not reach its opener.
-        if (popupOpen && target && target == opener && !opener->getAttrBool("is-drop-down-behavior-disabled"))
+        if (popupOpen && target && target == popup.opener &&
+            !popup.opener->getAttrBool("is-drop-down-behavior-disabled"))
             return nullptr;
     }
 
@@ -254,15 +297,14 @@
                 .compare(static_cast<CObject*>(pressed->rootView())->getAttrString("window")) == 0)
         target = pressed;
     // A press outside the popup closes it and is still delivered to its own target.
-    if (down && popupOpen && opener && popupRoot && !isInside(target, popupRoot))
-    {
-        if (CErrorRecord* err = popupRoot->runEventNoArgs(CString("close-window")))
+    if (down && popupOpen && popup.isOutside(target))
+    {
+        if (CErrorRecord* err = popup.root->runEventNoArgs(CString("close-window")))
             return wrapError(err, ZEK_HERE, getFullName());
     }
     // A release goes only to the view that got the press. The exception is a press on the opener
     // that is released inside its popup, which lets one drag open a list and choose from it.
-    if (!down && target != pressed &&
-        !(opener && isInside(pressed, opener) && popupRoot && isInside(target, popupRoot)))
+    if (!down && target != pressed && !popup.isDragInto(pressed, target))
         return nullptr;
     // From here on the target's own window counts, for the blocked test as well as for the
     // position.
@@ -375,13 +417,11 @@
                 hoverOther = hoverOther->parentAsView();
         }
         const bool allowChilds = intercepting->isInterceptingAllowChilds();
+        target = interceptedTarget(intercepting, under);
         // While a view intercepts, onMouseExit returns at once, so this step is dropped and the
         // hover stays as it was.
-        if (!under && allowChilds)
+        if (!target)
             return onMouseExit();
-        // Without allowed children the intercepting view gets the move even when the pointer is
-        // outside it, which keeps a drag going beyond the view's edge.
-        target = allowChilds && isInside(under, intercepting) ? under : intercepting;
         // A drag with the pointer hidden (a knob) keeps its own hint.
         if (target == intercepting && data->isCursorHidden() && !(allowChilds && under == intercepting))
             hint = intercepting;
@@ -397,8 +437,7 @@
     CWindowRenderer* w = mouseWindowOf(target);
     if (w && mouseBlocked(w))
         return nullptr;
-    auto* opener = dynamic_cast<CView*>(
-        data->popupOpenerPath().isEmpty() ? nullptr : findObject(data->popupOpenerPath()));
+    CView* opener = popupOpenerOf(this, data);
     CWindowRenderer* popup = data->getPopupWindow();
     // The pointer is outside both the open popup and its opener. The hover is set here even while
     // a view intercepts, which the end of the method does not do.
